In the Qt main loop, the same wiring is written out by hand in several methods. The constructor and watch each create a read notifier and connect it. Posted work and timer ticks each spell out that endWork follows the callback. scheduleRepeating also mixes interval conversion and timer set-up with handing out ids. Someone who changes one of these rules has to find its other copy. Please state each of these rules in one place, so that the methods read as the bookkeeping they are. Timing, callback order, timer ids and object ownership must stay as they are.

The loop turns callbacks into Qt objects in several ways, and two of its rules exist twice. The first rule is how a descriptor is watched: a QSocketNotifier of type Read is created with context_ as its parent, and its activated signal is connected with context_ as the receiver. The constructor does this for the X connection and watch does it for any other descriptor. Apart from the descriptor and the callback, the two versions do the same thing.

The second rule is that a piece of work ends with endWork. In post, a queued lambda calls work and then endWork. In scheduleRepeating, the timeout lambda calls tick and then endWork. X11MainLoop promises that work-ended handlers run after every posted work item and every timer tick, so this order is part of the interface. It should not depend on two lambdas staying in step.

scheduleRepeating has a further awkwardness. It converts seconds to milliseconds, creates and configures a QTimer, takes an id, connects the timeout, starts the timer and stores it. The id is taken in the middle of the set-up, although the two have nothing to do with each other. Once the timer set-up stands apart, the method only has to take an id, store the timer and return the id.

Private member functions would be the obvious home for shared steps, but they would have to be declared in the class, and this clean-up does not need a wider class. Functions in an unnamed namespace are enough, because a notifier or a timer needs only the context object, its own parameter and a callback. I therefore add readNotifier and repeatingTimer, which both take the context by reference and return a unique_ptr, the form in which the members already hold these objects.

endWork is a protected member, so a free function cannot call it on the loop. endedWork therefore takes two callables, the work and its end, and returns one function that calls them in that order. Both callers pass a small lambda that captures this and calls endWork. That lambda still appears twice, but the sequence itself is stated once. I considered sending ticks through post, which would remove even that, but each tick would then run on a later turn than its timeout, and that changes timing.

Descriptor callbacks do not go through endedWork. Today watch calls readable and nothing after it, and the connection's notifier calls only serviceConnection. Folding endWork into the notifier helper would look tidy, but it would run the work-ended handlers at moments when they do not run now. So readNotifier connects the callback exactly as it receives it.

The order of construction shifts slightly in the constructor. At present connectionNotifier_ is assigned first and connected afterwards; with the helper, the notifier arrives already connected and is then assigned. This is safe because activated is delivered by the event dispatcher, which does not run between those two steps. By the time serviceConnection can be called through the notifier, the member is set.

The interval conversion moves without any change to its arithmetic. For 0.0004 seconds, x11::timerInterval leaves the value alone because it is above its shortest interval of 0.0001, the product is 0.4 milliseconds, lround gives 0, and std::max raises that to 1. For 0.25 seconds the result is 250. The present lines and the new ones set the same interval in both cases. The comment with the 0.0004 example moves along with the code it explains.

One limit of that conversion stays as well. timerInterval allows intervals of up to a year, and a year in milliseconds does not fit in an int, so the cast is unsuitable for intervals beyond roughly 24 days. Clamping there would change results, so it belongs in a separate change and not in a restructuring that promises the same timing.

A tick that invalidates its own timer needs care, because the function being executed is stored in the timer's connection. The existing comment says that the timer goes only after the call, and repeatingTimer keeps that remark beside the call to tick. The callable it receives now contains both the tick and its end, and both run inside the same timeout, so endWork is still reached after a self-invalidating tick. As before, if the work throws, the end is not called.

Ids and ownership stay simple. The first call still gets id 1 and the second gets 2, since nextTimer_++ remains in scheduleRepeating and the comment about ids stays with it. Each notifier and timer is still a child of context_ and is still held by the same unique_ptr member. Queued work is still posted to context_ with Qt::QueuedConnection, so it never runs inside the call to post.

Tests should pin down the order and the absence of extra calls. With a work-ended handler that records "end", posting work that records "work" should leave nothing recorded until the loop turns, and then "work" followed by "end". A repeating tick should give the same pair each time, including a tick that invalidates its own timer, which should give exactly one pair. A pipe passed to watch should call readable when a byte arrives, without a work-ended call of its own. These checks hold for the present lines too, which makes them a good guard for the restructuring.

@@ -16,13 +16,49 @@
 
 namespace corvella::qt {
 
+namespace {
+
+// A notifier that calls readable whenever the descriptor can be read. It is a child of context and
+// enabled from the start.
+std::unique_ptr<QSocketNotifier> readNotifier(QObject& context, int fileDescriptor,
+                                              std::function<void()> readable) {
+  auto notifier =
+      std::make_unique<QSocketNotifier>(fileDescriptor, QSocketNotifier::Read, &context);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, &context,
+                   [readable = std::move(readable)] { readable(); });
+  return notifier;
+}
+
+// A started timer, a child of context. The interval is first passed through x11::timerInterval,
+// then converted to whole milliseconds with a floor of 1. For example, 0.0004 s becomes 0.4 ms,
+// rounds to 0 and is raised to 1.
+std::unique_ptr<QTimer> repeatingTimer(QObject& context, double intervalSeconds,
+                                       std::function<void()> tick) {
+  const double milliseconds = x11::timerInterval(intervalSeconds).count() * 1000;
+  auto timer = std::make_unique<QTimer>(&context);
+  timer->setInterval(std::max(1, static_cast<int>(std::lround(milliseconds))));
+  QObject::connect(timer.get(), &QTimer::timeout, &context, [tick = std::move(tick)] {
+    tick();  // may invalidate its own timer, which then goes after this call
+  });
+  timer->start();
+  return timer;
+}
+
+// One piece of work and what marks its end, as a single call.
+std::function<void()> endedWork(std::function<void()> work, std::function<void()> end) {
+  return [work = std::move(work), end = std::move(end)] {
+    work();
+    end();
+  };
+}
+
+}  // namespace
+
 // The application object must already exist, because the constructor reaches
 // QAbstractEventDispatcher::instance().
 QtMainLoop::QtMainLoop(x11::X11Connection& connection) : X11MainLoop(connection) {
-  connectionNotifier_ = std::make_unique<QSocketNotifier>(connection.fileDescriptor(),
-                                                          QSocketNotifier::Read, &context_);
-  QObject::connect(connectionNotifier_.get(), &QSocketNotifier::activated, &context_,
-                   [this] { serviceConnection(); });
+  connectionNotifier_ =
+      readNotifier(context_, connection.fileDescriptor(), [this] { serviceConnection(); });
   // A reply waited for can leave events read into XCB's queue with nothing
   // left on the socket to wake the notifier: they are handed out, and the
   // requests made meanwhile sent, before every sleep.
@@ -53,29 +89,15 @@
 
 // Queued, so the work runs on a later turn of the event loop and never inside the caller.
 void QtMainLoop::post(std::function<void()> work) {
-  QMetaObject::invokeMethod(
-      &context_,
-      [this, work = std::move(work)] {
-        work();
-        endWork();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&context_, endedWork(std::move(work), [this] { endWork(); }),
+                            Qt::QueuedConnection);
 }
 
-// The interval is first passed through x11::timerInterval, then converted to whole milliseconds
-// with a floor of 1. For example, 0.0004 s becomes 0.4 ms, rounds to 0 and is raised to 1.
 TimerID QtMainLoop::scheduleRepeating(double intervalSeconds, std::function<void()> tick) {
-  const double milliseconds = x11::timerInterval(intervalSeconds).count() * 1000;
-  auto timer = std::make_unique<QTimer>(&context_);
-  timer->setInterval(std::max(1, static_cast<int>(std::lround(milliseconds))));
   // Ids start at 1 and only grow, so an old id is never handed out again.
   const TimerID id = nextTimer_++;
-  QObject::connect(timer.get(), &QTimer::timeout, &context_, [this, tick = std::move(tick)] {
-    tick();  // may invalidate its own timer, which then goes after this call
-    endWork();
-  });
-  timer->start();
-  timers_.emplace(id, std::move(timer));
+  timers_.emplace(id, repeatingTimer(context_, intervalSeconds,
+                                     endedWork(std::move(tick), [this] { endWork(); })));
   return id;
 }
 
@@ -92,11 +114,7 @@
 
 // There is no call to stop watching: each notifier lives as long as the loop.
 void QtMainLoop::watch(int fileDescriptor, std::function<void()> readable) {
-  auto notifier =
-      std::make_unique<QSocketNotifier>(fileDescriptor, QSocketNotifier::Read, &context_);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, &context_,
-                   [readable = std::move(readable)] { readable(); });
-  watched_.push_back(std::move(notifier));
+  watched_.push_back(readNotifier(context_, fileDescriptor, std::move(readable)));
 }
 
 // The connection may already be broken before the loop starts. A first flush and service hand out
